The taskbar icon tests mostly check what the shell refuses, and one of those checks cannot fail. The check that an icon leaves the notification area when its object is destroyed names the wrong window, so it passes even if the entry stays behind. Please make it ask about the icon that was destroyed, and confirm that the shell had that entry beforehand. The owner-destroyed-first test needs the same confirmation. Also cover two icons side by side, tips around the 63-character limit, hiding and showing again, an icon set without refresh, events after the owner is detached, and an icon window destroyed directly.

The serious problem is at the end of the first test. A local `COXTaskbarIcon` named `other` is created with id `IconId + 1`, shown, and left to go out of scope. The test then sends `NIM_DELETE` and expects the shell to refuse it, as proof that the destructor removed the entry. The record for that delete comes from `icon.Data(NIM_DELETE)`, though, and only its `uID` is changed afterwards. Its `hWnd` is therefore still the window of `icon`, not the window of `other`.

The shell identifies an entry by window and id together. With `IconId` equal to 7, `other` is entered as its own window with id 8, while the delete asks for the window of `icon` with id 8. Nobody ever adds that pair, so the shell answers FALSE whether or not the destructor did its work. The check would pass even if the destructor left the entry behind.

The fix is to take the handle of `other` while it is alive and to build the record from that handle. For the same run, the record then names the window of `other` with id 8, which is the entry that `Show` added. If the entry were still in the shell, the delete could succeed and the expectation would fail. The `NIM_DELETE` check itself stays; it only gets the right target.

A refused delete is still weak evidence on its own, because a record with any mistake in it is refused too. The test needs a positive answer first: the same window and id must be found while the icon is shown. I want a small question, `ShellHolds`, which can be asked before and after the icon goes. TRUE followed by FALSE for the same pair shows that the pair was correct and that the entry is gone.

I considered `NIM_ADD` for that question, since the shell refuses to add an entry it already has. When the entry is missing, however, an add would create it, so the probe would change the state it is meant to observe. `NIM_DELETE` has the opposite fault when the entry is present. `NIM_MODIFY` with `uFlags` at zero marks no field as valid, so it changes nothing, and it succeeds only for an entry the shell has. That makes it safe to ask in either state.

The owner-destroyed-first test already builds its record by hand with the correct window and id. What it lacks is the confirmation before `owner.DestroyWindow()`. Both tests then need the same bare record, so I put its construction in one function, `BareRecord`, and let the probe use it as well. In that test the handle must also be read before the owner goes, because the window of the owned icon goes with it. Afterwards `Hide` and `Refresh` should both return FALSE, since the class documents that answer for an icon that is not shown.

That test only covers a window lost through its owner. The class says that the icon goes whenever its window goes before the object, so destroying the icon window directly deserves a case too. There I check `IsShowing`, the shell's answer and `Hide`. I do not pin down which calls the class makes on the way, because the documented promise is about the outcome.

With a reliable probe, two icons at once become worth testing. The fixture icon has id 7 and a second icon has id 8 in another window. After the second one is hidden, its pair must be unknown to the shell, while the pair of the first must still be found. The log of the first icon must still hold a single `NIM_ADD`, and its own `Hide` must still succeed.

The tip test uses a text of 100 characters, far past the limit. It shows that the shell gets 63 of them, but it says nothing about a tip that just fits. A fault that shortened a tip of exactly 63 characters would pass unnoticed. I add lengths 62, 63 and 64. The 62-character text ends in `j` and must arrive whole, and the 63-character text ends in `k` and must also arrive whole. The 64-character text ends in `l` and must lose exactly that letter. In each case the window must still return the complete text.

The new lengths need the same cycling letters that the present loop writes into `tip`. I move that loop into a function taking the length, with its comment, so that both tests build the text alike. For length 100 it produces the same characters as now, and the comparison with `tip.substr(0, 15)` is unaffected.

The test of changes on a shown icon ends with a busy icon handed over and three calls in the log. It never sets an icon with FALSE while the icon is shown. I add that step: the icon handle must change at once, the log must stay at three calls, and a following `Refresh` must bring it to four with `NIM_MODIFY` last. I do not compare the handle with one that I load myself, because how the class loads a resource id is its own affair. It is enough that the handle differs from `busy`.

The class documentation says that the icon and the tooltip survive hiding and showing, so I add a case for exactly that. A tip is set while the icon is hidden, and the icon is then shown, hidden and shown again. The log must read `NIM_ADD`, `NIM_DELETE`, `NIM_ADD`. The last recorded tip must be the original text, and the record must still carry the same icon handle.

In the mouse event test, the owner is detached just before its window is destroyed, and nothing is checked after that. Clearing the owner should return the icon to the state at the start of the test, where events come back to its own window. I send one `WM_LBUTTONUP` between the detach and the destruction. The owner must still have a single message, and the icon window must have a second one, carrying that mouse message.

Both tests with an owner register a window class and create the same 50 by 50 overlapped window with identical arguments. I move that into a member of `Owner`, so each test only asserts that the creation succeeded. The arguments stay the same. All of this concerns the tests alone, and the expectations rest on documented behaviour. The one assumption I would still confirm on a first run is that the notification area accepts a modify without flags for an entry it has, which it probably does.

@@ -14,6 +14,33 @@
 // Other tests use IconId + 1 and IconId + 2, so their icons never share an id with the fixture's
 // icon in the shell.
 const UINT IconId = 7;
+
+// The least record that names one entry of the shell: its window and its id, with no flag set.
+NOTIFYICONDATAA BareRecord(HWND window, UINT id)
+{
+    NOTIFYICONDATAA data = {};
+    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    data.hWnd = window;
+    data.uID = id;
+    return data;
+}
+
+// Whether the shell has the entry now. A modify without flags changes nothing, and the shell
+// refuses it for an entry it does not have.
+BOOL ShellHolds(HWND window, UINT id)
+{
+    NOTIFYICONDATAA data = BareRecord(window, id);
+    return Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// Letters cycle a to z, so a wrong cut point changes the compared text.
+std::string CyclingText(size_t length)
+{
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Keeps each record given to the shell, and the messages the window gets.
 class RecordingIcon : public COXTaskbarIcon
@@ -64,6 +91,12 @@
             received.push_back({ message, wParam, lParam });
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // A top-level window that is never shown.
+    BOOL CreateTopLevel()
+    {
+        LPCTSTR cls = AfxRegisterWndClass(0);
+        return CreateEx(0, cls, "owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr);
+    }
     std::vector<RecordingIcon::Message> received;
 };
 
@@ -121,17 +154,37 @@
     EXPECT_FALSE(Raw(NIM_DELETE));
     EXPECT_EQ(std::vector<DWORD>({ NIM_ADD, NIM_MODIFY, NIM_DELETE }), icon.calls);
 
-    // Shown again, then gone with the object.
-    {
-        // other leaves scope while shown; the failed delete afterwards shows that its destruction
-        // removed its entry.
+    // An icon still shown when its object goes is removed with the object.
+    HWND window = nullptr;
+    {
+        // other leaves scope while shown. Its window handle is kept, because the shell knows an
+        // entry by window and id together.
         COXTaskbarIcon other;
         ASSERT_TRUE(other.Create(IconId + 1));
+        window = other.GetSafeHwnd();
         EXPECT_TRUE(other.Show());
-    }
-    NOTIFYICONDATAA data = icon.Data(NIM_DELETE);
-    data.uID = IconId + 1;
+        EXPECT_TRUE(ShellHolds(window, IconId + 1));
+    }
+    EXPECT_FALSE(ShellHolds(window, IconId + 1));
+    NOTIFYICONDATAA data = BareRecord(window, IconId + 1);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+}
+
+TEST_F(TaskbarIconTest, HidingOneIconLeavesTheOtherInTheShell)
+{
+    RecordingIcon other;
+    ASSERT_TRUE(other.Create(IconId + 1));
+    other.SetIcon(IDI_TEST_TRAY_BUSY, FALSE);
+    ASSERT_TRUE(icon.Show());
+    ASSERT_TRUE(other.Show());
+
+    EXPECT_TRUE(other.Hide());
+    EXPECT_FALSE(ShellHolds(other.GetSafeHwnd(), IconId + 1));
+    // The fixture's icon made no further call and keeps its entry until its own Hide.
+    EXPECT_TRUE(ShellHolds(icon.GetSafeHwnd(), IconId));
+    EXPECT_TRUE(icon.IsShowing());
+    EXPECT_EQ(std::vector<DWORD>({ NIM_ADD }), icon.calls);
+    EXPECT_TRUE(icon.Hide());
 }
 
 TEST_F(TaskbarIconTest, TheShellGetsTheIconAndTheTipCutTo63Characters)
@@ -147,10 +200,7 @@
     EXPECT_EQ(icon.GetIcon(), data.hIcon);
     EXPECT_EQ(0u, icon.Data(NIM_DELETE).uFlags);
 
-    std::string tip(100, 'x');
-    // Letters cycle a to z, so a wrong cut point changes the compared text.
-    for (size_t i = 0; i < tip.size(); ++i)
-        tip[i] = static_cast<char>('a' + i % 26);
+    const std::string tip = CyclingText(100);
     icon.SetTooltipText(tip.c_str());
     CString whole;
     EXPECT_TRUE(icon.GetTooltipText(whole));
@@ -162,6 +212,22 @@
     EXPECT_EQ(tip.substr(0, 15), std::string(buffer));
 }
 
+TEST_F(TaskbarIconTest, ATipIsCutOnlyPast63Characters)
+{
+    const size_t longest = COXTaskbarIcon::MaxTipLength;
+    EXPECT_EQ(size_t(63), longest);
+    // One below the limit, the limit itself and one past it: only the last loses a character.
+    for (size_t length : { longest - 1, longest, longest + 1 }) {
+        SCOPED_TRACE(length);
+        const std::string tip = CyclingText(length);
+        icon.SetTooltipText(tip.c_str());
+        EXPECT_EQ(tip.substr(0, longest), std::string(icon.Data(NIM_ADD).szTip));
+        CString whole;
+        EXPECT_TRUE(icon.GetTooltipText(whole));
+        EXPECT_STREQ(tip.c_str(), whole);
+    }
+}
+
 TEST_F(TaskbarIconTest, ATipChangedWhileHiddenAppearsOnShow)
 {
     icon.SetTooltipText("while hidden");
@@ -186,6 +252,31 @@
     EXPECT_EQ(previous, icon.SetIcon(busy));
     EXPECT_EQ(busy, icon.GetIcon());
     EXPECT_EQ(3u, icon.calls.size());
+
+    // FALSE holds an icon back as it does a tip, until Refresh hands it over.
+    icon.SetIcon(IDI_TEST_TRAY, FALSE);
+    EXPECT_NE(busy, icon.GetIcon());
+    EXPECT_EQ(3u, icon.calls.size());
+    EXPECT_TRUE(icon.Refresh());
+    ASSERT_EQ(4u, icon.calls.size());
+    EXPECT_EQ(DWORD(NIM_MODIFY), icon.calls.back());
+    EXPECT_TRUE(icon.Hide());
+}
+
+TEST_F(TaskbarIconTest, TheTipAndTheIconSurviveHidingAndShowing)
+{
+    icon.SetTooltipText("kept");
+    HICON kept = icon.GetIcon();
+    ASSERT_TRUE(icon.Show());
+    ASSERT_TRUE(icon.Hide());
+    EXPECT_FALSE(ShellHolds(icon.GetSafeHwnd(), IconId));
+
+    // The second add carries what the first one did, with nothing set in between.
+    ASSERT_TRUE(icon.Show());
+    EXPECT_TRUE(ShellHolds(icon.GetSafeHwnd(), IconId));
+    EXPECT_EQ(std::vector<DWORD>({ NIM_ADD, NIM_DELETE, NIM_ADD }), icon.calls);
+    EXPECT_EQ("kept", icon.tips.back());
+    EXPECT_EQ(kept, icon.Data(NIM_ADD).hIcon);
     EXPECT_TRUE(icon.Hide());
 }
 
@@ -200,8 +291,7 @@
     EXPECT_EQ(0, icon.mouse[0].lParam);
 
     Owner owner;
-    LPCTSTR cls = AfxRegisterWndClass(0);
-    ASSERT_TRUE(owner.CreateEx(0, cls, "owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(owner.CreateTopLevel());
     icon.SetOwner(&owner);
     // With an owner, the original wParam and lParam go to it, and the icon window's own mouse log
     // stays at one entry.
@@ -211,8 +301,14 @@
     EXPECT_EQ(WPARAM(IconId), owner.received[0].wParam);
     EXPECT_EQ(LPARAM(WM_LBUTTONDBLCLK), owner.received[0].lParam);
     EXPECT_EQ(1u, icon.mouse.size());
-    // The owner is detached before its window is destroyed.
+    // The owner is detached before its window is destroyed, and from then on the events come back
+    // to the icon window.
     icon.SetOwner(nullptr);
+    EXPECT_EQ(-1, icon.SendMessage(WM_OX_TASKBARICON, IconId, WM_LBUTTONUP));
+    Pump();
+    EXPECT_EQ(1u, owner.received.size());
+    ASSERT_EQ(2u, icon.mouse.size());
+    EXPECT_EQ(UINT(WM_LBUTTONUP), icon.mouse[1].message);
     owner.DestroyWindow();
 }
 } // namespace
@@ -221,20 +317,33 @@
 TEST_F(TaskbarIconTest, TheIconGoesWithAnOwnerDestroyedFirst)
 {
     Owner owner;
-    LPCTSTR cls = AfxRegisterWndClass(0);
-    ASSERT_TRUE(owner.CreateEx(0, cls, "owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(owner.CreateTopLevel());
     COXTaskbarIcon owned;
     ASSERT_TRUE(owned.Create(IconId + 2));
     owned.SetOwner(&owner);
     ASSERT_TRUE(owned.Show());
-    // The record is built by hand with the same size, window and id, so the delete targets the
-    // owned icon's entry; its failure shows the entry went with the owner.
-    NOTIFYICONDATAA data = {};
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = owned.GetSafeHwnd();
-    data.uID = IconId + 2;
+    // The handle is taken while the window exists. The shell has the entry before the owner goes,
+    // so its refusals afterwards show that the entry went with the owner.
+    HWND window = owned.GetSafeHwnd();
+    EXPECT_TRUE(ShellHolds(window, IconId + 2));
     owner.DestroyWindow();
     EXPECT_FALSE(owned.IsShowing());
+    EXPECT_FALSE(ShellHolds(window, IconId + 2));
+    NOTIFYICONDATAA data = BareRecord(window, IconId + 2);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_FALSE(owned.Hide());
+    EXPECT_FALSE(owned.Refresh());
+}
+
+TEST_F(TaskbarIconTest, TheIconGoesWithItsOwnWindow)
+{
+    ASSERT_TRUE(icon.Show());
+    HWND window = icon.GetSafeHwnd();
+    EXPECT_TRUE(ShellHolds(window, IconId));
+    // The object outlives its window here.
+    EXPECT_TRUE(icon.DestroyWindow());
+    EXPECT_FALSE(icon.IsShowing());
+    EXPECT_FALSE(ShellHolds(window, IconId));
+    EXPECT_FALSE(icon.Hide());
 }
 } // namespace
